The authored-controller tests cover clips, behaviours and transitions, but no controller loaded from a file gives its parameters default values or sets a state's speed. A field that is misread from JSON would therefore go unnoticed there. Cover an authored controller whose float, int and bool parameters carry defaults, with the float scaling the playing state's speed, and confirm that rebinding restores those defaults.

The states in the authored `Anim/Controller` name a clip, behaviours and transitions, and the transition to `Still` depends on the condition parameter `Go`. Neither `Slide` nor `Still` sets `Speed` or `SpeedParameter`, so both play at the default speed. `AnimatorState` and `AnimatorControllerParameter` do read `Speed`, `SpeedParameter`, `DefaultFloat`, `DefaultInt` and `DefaultBool` from JSON. If one of those keys were misspelt in a `Visit` function, a controller built in code would still work, and only a controller loaded from a file would show the fault. That is why the check belongs with the authored assets.

I add a separate asset, `Anim/Tuned`, and leave `Anim/Controller` alone. A speed or an extra parameter on `Slide` would shift the bone positions that other tests probably expect, and it would mix two concerns in one asset. The new controller reuses `Anim/Slide`, so it needs no new clip. Its layer names no `DefaultState`, so it also relies on the documented rule that an empty default means the first state.

The numbers are chosen so that each likely mistake gives a different position. Bone moves from x = 0 to 4 over the 2 s clip. The state has `Speed` 0.5 and `Rate` defaults to 3, so the combined speed is 1.5. `Advance(0.5f)` then reaches 0.75 s in the clip, which is x = 1.5. If `SpeedParameter` were ignored, x would be 0.5. If the authored `Speed` were lost and stayed at 1, x would be 3. If `DefaultFloat` were not read, the rate would be 0 and the bone would stay at 0. With the present assets, none of these faults changes a position, because no state uses these fields.

The test then sets `Rate` to 0.5, which makes the combined speed 0.25. Another `Advance(0.5f)` adds 0.125 s, so the clip is at 0.875 s and x is 1.75. This shows that the parameter is read during playback and is not fixed when the animator binds. I also set the bool `Armed` to false and the int `Stage` to 7 before calling `Rebind`. The animator's contract is that `Rebind` starts over with default states and default parameter values, so after another half second x must be 1.5 again, and `Rate`, `Stage` and `Armed` must be back at 3, 3 and true. If the animator kept the changed values, the last checks would fail.

Every sampled time stays below 1 s, well inside the 2 s clip, so looping plays no part in the expected positions. I read the parameters after an advance, so the test does not depend on whether a getter binds the animator by itself. Positions are compared with the tolerance of `1e-5f` that the neighbouring tests use, while the parameter values are compared exactly because they are stored as given. Only the fixture's assets and the test cases change, and no engine code has to follow.

@@ -59,6 +59,14 @@
                  "Transitions": [{"To": "Still", "Conditions": [{"Parameter": "Go", "Mode": "If"}], "Duration": 0},
                                  {"To": "Ghost", "HasExitTime": true}]},
                 {"Name": "Still", "Clip": "Anim/NoSuchClip"}]}]}})");
+        // Every parameter has a default of its own, and Rate multiplies the speed of the state. The
+        // layer names no default state, so it starts in its first one.
+        Write("Anim/Tuned", R"({"asset": "Engine.AnimatorController", "fields": {
+            "Parameters": [{"Name": "Rate", "Type": "Float", "DefaultFloat": 3},
+                           {"Name": "Stage", "Type": "Int", "DefaultInt": 3},
+                           {"Name": "Armed", "Type": "Bool", "DefaultBool": true}],
+            "Layers": [{"Name": "Base", "States": [
+                {"Name": "Tuned", "Clip": "Anim/Slide", "Speed": 0.5, "SpeedParameter": "Rate"}]}]}})");
         // Slide2 matches no clip name in the controller, so its missing replacement plays no part
         // until a test renames the slot.
         Write("Anim/Override", R"({"asset": "Engine.AnimatorOverrideController", "fields": {
@@ -136,6 +144,29 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "'OnMiddle'"), 0);  // not reached yet on b; a left before it
 }
 
+TEST_F(AuthoringTest, AuthoredDefaultsSetTheSpeedAndComeBackOnRebind) {
+    Animator* a = Animate("Anim/Tuned");
+    // Speed 0.5 times Rate 3 plays 0.75 s of the 2 s clip: x = 4 * 0.375 = 1.5.
+    a->Advance(0.5f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Tuned");
+    EXPECT_NEAR(bone->transform().localPosition().x, 1.5f, 1e-5f);
+    EXPECT_EQ(a->GetFloat("Rate"), 3.0f);
+    EXPECT_EQ(a->GetInteger("Stage"), 3);
+    EXPECT_TRUE(a->GetBool("Armed"));
+    // The new rate counts from here on: 0.125 s more, so x = 4 * 0.4375 = 1.75.
+    a->SetFloat("Rate", 0.5f);
+    a->SetInteger("Stage", 7);
+    a->SetBool("Armed", false);
+    a->Advance(0.5f);
+    EXPECT_NEAR(bone->transform().localPosition().x, 1.75f, 1e-5f);
+    a->Rebind();
+    a->Advance(0.5f);  // from the start again, at the authored rate
+    EXPECT_NEAR(bone->transform().localPosition().x, 1.5f, 1e-5f);
+    EXPECT_EQ(a->GetFloat("Rate"), 3.0f);
+    EXPECT_EQ(a->GetInteger("Stage"), 3);
+    EXPECT_TRUE(a->GetBool("Armed"));
+}
+
 TEST_F(AuthoringTest, OverrideSwapsBySlotAndAMissingReplacementKeepsTheOriginal) {
     Animator* a = Animate("Anim/Override");
     a->Advance(0.1f);
